In the borehole import dialog tests, unrelated scenarios share one test body. If the CSV round trip stops at a fatal check, the AGS4 round trip never runs, and the two elevation-column cases have the same problem. The refusal warnings, the numeric log fields, the missing topography and the AGS4 ground elevation also report under names that cover something else. Make these scenarios run and report separately, under names that say what broke, and keep the existing checks. Unmapping the elevation column should also be checked through to the imported elevation.

The round-trip test `OwnExportImportsBackEqual` loops over two files, `boreholes.csv` and `boreholes.ags`, inside one function. The loop body is full of `ASSERT_` macros: one for the export itself, one for the result of `pressOk`, and others for the number of boreholes, layers and logs. An `ASSERT_` that fails returns from the test function, not from the current pass of the loop. Any of these failing for the CSV file therefore means that the AGS4 file is never exported or read in that run.

This matters because the two rows exercise different things. As far as I know the program, `exportBoreholes` chooses its format from the path's suffix, so the rows go through different writers and then through different pages of the dialog. A broken CSV mapping says nothing about AGS4. I want both answers from one run, especially when somebody has changed code that the two formats share.

`GroundOfTheProfileOnlyWithoutAnElevationColumn` has the same shape. Its two rows sit in a loop with two `ASSERT_EQ` checks, and there is no `SCOPED_TRACE`, so the failure does not directly say which row was being processed. After the loop comes a third scenario, where the elevation column is unmapped by hand. It is also skipped when either row hits a fatal check.

The remaining cases are milder. `WarningsKeepTheDialogOpen` builds five separate dialogs, from one with no file at all to an AGS4 file that holds only a `PROJ` group. `GuessesTheColumnsOfItalianAndEnglishHeaders` ends with a block about the log name and plot style. The test of the default id and position ends with a dialog that has no topography, and the AGS4 table test ends with a second dialog called `topo`. Each of these has its own dialog, and a failure in it is reported under a name that describes something else.

For the two loops I choose value-parameterised tests. The table of cases stays a table, which is how this file likes to express its scenarios, but GoogleTest makes a separate test of each row with a fresh fixture. A fatal check then ends only its own row. Each row also gets its own `QTemporaryDir` and prompt service, so no file written by the CSV run lies beside the AGS4 one.

The alternative that the code suggests is to keep the loops and add a `SCOPED_TRACE` where it is missing. That would name the row in the report, but the round-trip loop already has one, and it does nothing about the early return. Turning every `ASSERT_` into an `EXPECT_` is worse, because the following lines index `back[i].layers[k]` and `back[0].logs[k]` and would read past the end of a vector. The fatal checks are right; only their reach is too wide.

The warnings need no table. The five scenarios differ in how they get to the refusal, and some also read the status label, so a common row structure would carry more fields than it saves lines. Plain `TEST_F` functions are enough there. The scenario with unmapped columns keeps both of its presses in one test, since the second press deliberately continues from the dialog that has already refused once.

Take the round trip as an example. Suppose `pressOk` returned "No borehole could be built from the selected file." for `boreholes.csv`. At present the `ASSERT_EQ` against an empty `QString` ends the function, the only failing name is `ImportDialog.OwnExportImportsBackEqual`, and `boreholes.ags` stays untested. With the parameterised form, `Formats/ImportDialogOwnExport.ImportsBackEqual/Csv` fails, while the `/Ags4` test still runs and compares its two logs.

Readable names need a little help. GoogleTest numbers the parameters by default, so `/0` and `/1` would be all the report shows. A small functor that returns the `name` of the row gives `/Csv` and `/Ags4` instead. The names must consist of letters and digits to be safe in a filter, which is why they are written in camel case. GoogleTest also prints the parameter value on a failure, and for a struct without a printer it falls back to raw bytes. Those bytes would include pointers here, so each case struct gets a `PrintTo` that writes its name.

The hand-unmapped elevation column deserves a stronger check while it becomes a test of its own. Today it sets `elevationCombo` to 0 and confirms that `topographyCheck` becomes ticked, but it never presses OK. A tick that had no effect on the result would pass. The file has a hole at x = 10 with an elevation of 55, and the ground function is 200 + x, so the imported `z` must be 210 once the column is gone. That is the same state as the row without an elevation column, which already expects 210. I also confirm that the box is clear before the column is unmapped, so the tick is shown to be a change.

The second AGS4 dialog currently reuses the `path` of the first one, so separating them means giving it a file. It needs only two holes, A at 10 and B at 20, because the point is that typing 7 into the position of B gives 207 and not 20. The present code reads `importedBoreholes[1]` without first checking the size. In the separate test I put an `ASSERT_EQ` on the count in front of it, and I check that the hole at index 1 is B and that its `x` is 7, so that 207 cannot come from the wrong row.

The existing expectations carry over with their values. The round trip still compares doubles exactly, still expects the `Vs` log among those left out for AGS4, and still compares the bytes of the second export with the first. The `SCOPED_TRACE` of the file name goes, because the test name now says which format it is. The order of work inside each scenario also stays: export, load, press OK, compare, export again.

What does change is the set of test names. Some of these checks move out of the `ImportDialog` suite into suites whose names begin with `ImportDialog` and carry an instantiation prefix. A filter such as `ImportDialog.*` would therefore miss the parameterised ones, whereas `*ImportDialog*` catches them all. Whether any build script filters by the old names still has to be checked, though test discovery probably picks up the new ones by itself.

`INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that knows this name and not only the older one with `CASE`. The project's headers already default `operator==`, which is C++20, so the toolchain is probably recent enough. No new include is needed, since the parameterised macros come with `gtest/gtest.h`. The program itself does not change, and the new expectations about the elevation follow from behaviour that the neighbouring cases already rely on.

@@ -62,6 +62,17 @@
         // The marker keeps a dialog that stayed open in silence apart from an accepted one, which
         // returns an empty string.
         return prompter.calls().empty() ? QStringLiteral("<no warning>") : prompter.calls().back().text;
+    }
+};
+
+// Names a parameterised test after its case, so the report says which one failed. The names may
+// hold letters and digits only. The case structs also print as their name, since the default would
+// print their bytes, pointers included.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -101,7 +112,10 @@
         EXPECT_EQ(mapped(d, "valueCombo"), c.value);
         EXPECT_EQ(child<QComboBox>(d, "contentCombo")->currentIndex(), c.kind);
     }
-
+}
+
+TEST_F(ImportDialog, NumericLogTakesItsNameFromTheValueColumn)
+{
     // For a numeric log the value column's header also becomes the log name, and the plot style is
     // preselected. The dialog is never shown, so isVisible() would be false for all its widgets;
     // isVisibleTo() tells whether a combo would appear once the dialog does.
@@ -191,17 +205,24 @@
         // 20.
         EXPECT_EQ((std::vector<BoreholeLogSample>{{1, 10}, {1.5, 15}, {2, 20}}), b.logs[0].samples);
     }
+}
+
+TEST_F(ImportDialog, MissingTopographyDisablesItsCheckBox)
+{
     // Without topography the check box is off and disabled.
     BoreholeImportDialog none({});
     EXPECT_FALSE(child<QCheckBox>(none, "topographyCheck")->isEnabled());
     EXPECT_FALSE(child<QCheckBox>(none, "topographyCheck")->isChecked());
 }
 
-TEST_F(ImportDialog, WarningsKeepTheDialogOpen)
+TEST_F(ImportDialog, RefusesWithoutAFile)
 {
     BoreholeImportDialog empty({});
     EXPECT_EQ(pressOk(empty), QStringLiteral("Select a file to import first."));
-
+}
+
+TEST_F(ImportDialog, RefusesWhileRequiredColumnsAreUnmapped)
+{
     BoreholeImportDialog log({});
     log.loadFile(writeText(dir, QStringLiteral("a.csv"), "Sondaggio;Da;A\nS1;0;1\n"));
     // The file has no depth or value column, so switching to the numeric log leaves its required
@@ -213,20 +234,29 @@
     // ago now lacks a required column.
     child<QComboBox>(log, "baseCombo")->setCurrentIndex(0);
     EXPECT_TRUE(pressOk(log).startsWith(QStringLiteral("Stratigraphy import requires")));
-
+}
+
+TEST_F(ImportDialog, RefusesATableWithoutDataRows)
+{
     // Here the columns map well but there are no data rows, so the refusal comes from the empty
     // result and not from the mapping check.
     BoreholeImportDialog headerOnly({});
     headerOnly.loadFile(writeText(dir, QStringLiteral("h.csv"), "Sondaggio;Da;A\n"));
     EXPECT_EQ(pressOk(headerOnly), QStringLiteral("No borehole could be built from the selected file."));
-
+}
+
+TEST_F(ImportDialog, RefusesAFileThatCannotBeOpened)
+{
     BoreholeImportDialog unreadable({});
     // A file that cannot be opened does not count as loaded: the status label tells why, and OK
     // gives the same warning as a dialog with no file at all.
     unreadable.loadFile(dir.filePath(QStringLiteral("missing.csv")));
     EXPECT_TRUE(child<QLabel>(unreadable, "statusLabel")->text().startsWith(QStringLiteral("Cannot open file")));
     EXPECT_EQ(pressOk(unreadable), QStringLiteral("Select a file to import first."));
-
+}
+
+TEST_F(ImportDialog, RefusesAnAgs4FileWithoutBoreholes)
+{
     BoreholeImportDialog noAgs({});
     // The file is readable AGS4 but holds only a PROJ group. The warning on OK then speaks of an
     // AGS4 file, unlike the one for tables.
@@ -298,14 +328,24 @@
     // B stayed unchecked, so C follows A directly and has index 1 here, though its table row is 2.
     EXPECT_DOUBLE_EQ(d.importedBoreholes[1].x, 35.5);
     EXPECT_DOUBLE_EQ(d.importedBoreholes[1].z, 31.0);
-
+}
+
+TEST_F(ImportDialog, Ags4GroundElevationFollowsAPositionTypedLater)
+{
     BoreholeImportDialog topo([](double x) { return 200.0 + x; });
-    topo.loadFile(path);
+    topo.loadFile(writeText(dir, QStringLiteral("ground.ags"),
+                            "\"GROUP\",\"LOCA\"\n\"HEADING\",\"LOCA_ID\",\"LOCA_GL\"\n"
+                            "\"DATA\",\"A\",\"10\"\n\"DATA\",\"B\",\"20\"\n"));
+    auto* table = child<QTableWidget>(topo, "agsTable");
+    ASSERT_EQ(table->rowCount(), 2);
     // Ticked before the position is typed, so the elevation must follow the later edit: 200 + 7 =
     // 207 for B instead of the 20 in the file.
     child<QCheckBox>(topo, "agsTopographyCheck")->setChecked(true);
-    child<QTableWidget>(topo, "agsTable")->item(1, 2)->setText(QStringLiteral("7"));
+    table->item(1, 2)->setText(QStringLiteral("7"));
     EXPECT_EQ(pressOk(topo), QString());
+    ASSERT_EQ(topo.importedBoreholes.size(), 2u);
+    EXPECT_EQ(topo.importedBoreholes[1].id, "B");
+    EXPECT_DOUBLE_EQ(topo.importedBoreholes[1].x, 7.0);
     EXPECT_DOUBLE_EQ(topo.importedBoreholes[1].z, 207.0);
 }
 
@@ -362,106 +402,135 @@
     return {a, b};
 }
 
+struct ExportCase {
+    const char* name;
+    const char* file;
+    bool positions; // the format holds the position along the line
+    int logs;       // logs the format holds
+
+    friend void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// CSV carries everything in the sample. AGS4 loses the position along the line and the Vs log, so
+// the expectations of the test are lowered for it.
+const ExportCase exportCases[] = {{"Csv", "boreholes.csv", true, 3}, {"Ags4", "boreholes.ags", false, 2}};
+
+class ImportDialogOwnExport : public ImportDialog, public ::testing::WithParamInterface<ExportCase> {};
+
 } // namespace
 
-TEST_F(ImportDialog, OwnExportImportsBackEqual)
-{
-    struct Case {
-        const char* file;
-        bool positions; // the format holds the position along the line
-        int logs;       // logs the format holds
-    };
-    // CSV carries everything in the sample. AGS4 loses the position along the line and the Vs log,
-    // so the expectations below are lowered for it.
-    const Case cases[] = {{"boreholes.csv", true, 3}, {"boreholes.ags", false, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::vector<Borehole> original = roundTripSample();
-        // Positions are set to 0 before the export, because 0 is what an AGS4 import gives to a
-        // hole without one.
-        if (!c.positions)
-            for (Borehole& b : original)
-                b.x = 0;
-        const QString path = dir.filePath(QString::fromLatin1(c.file));
-        QString error;
-        QStringList leftOut;
-        ASSERT_TRUE(exportBoreholes(path, original, error, &leftOut)) << error.toStdString();
-        EXPECT_EQ(leftOut, c.logs == 3 ? QStringList() : QStringList{QStringLiteral("B \"1\": Vs [m/s]")});
-
-        // The survey's ground lies far from the stored elevations.
-        BoreholeImportDialog d([](double) { return 500.0; });
-        d.loadFile(path);
-        if (c.positions) {
-            // The exported table also has the hole's total depth, in column 4. The depth combo
-            // must settle on the sample depth in column 11 instead.
-            EXPECT_EQ(mapped(d, "xCombo"), 2);
-            EXPECT_EQ(mapped(d, "elevationCombo"), 3);
-            EXPECT_EQ(mapped(d, "depthCombo"), 11);
-            EXPECT_FALSE(child<QCheckBox>(d, "topographyCheck")->isChecked());
+INSTANTIATE_TEST_SUITE_P(Formats, ImportDialogOwnExport, ::testing::ValuesIn(exportCases), CaseName());
+
+TEST_P(ImportDialogOwnExport, ImportsBackEqual)
+{
+    const ExportCase& c = GetParam();
+    std::vector<Borehole> original = roundTripSample();
+    // Positions are set to 0 before the export, because 0 is what an AGS4 import gives to a hole
+    // without one.
+    if (!c.positions)
+        for (Borehole& b : original)
+            b.x = 0;
+    const QString path = dir.filePath(QString::fromLatin1(c.file));
+    QString error;
+    QStringList leftOut;
+    ASSERT_TRUE(exportBoreholes(path, original, error, &leftOut)) << error.toStdString();
+    EXPECT_EQ(leftOut, c.logs == 3 ? QStringList() : QStringList{QStringLiteral("B \"1\": Vs [m/s]")});
+
+    // The survey's ground lies far from the stored elevations.
+    BoreholeImportDialog d([](double) { return 500.0; });
+    d.loadFile(path);
+    if (c.positions) {
+        // The exported table also has the hole's total depth, in column 4. The depth combo must
+        // settle on the sample depth in column 11 instead.
+        EXPECT_EQ(mapped(d, "xCombo"), 2);
+        EXPECT_EQ(mapped(d, "elevationCombo"), 3);
+        EXPECT_EQ(mapped(d, "depthCombo"), 11);
+        EXPECT_FALSE(child<QCheckBox>(d, "topographyCheck")->isChecked());
+    }
+    ASSERT_EQ(pressOk(d), QString());
+    const std::vector<Borehole>& back = d.importedBoreholes;
+    ASSERT_EQ(back.size(), original.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        // Compared with EXPECT_EQ and no tolerance on purpose: the file must hold enough digits to
+        // give back the same doubles.
+        EXPECT_EQ(back[i].id, original[i].id);
+        EXPECT_EQ(back[i].x, original[i].x);
+        EXPECT_EQ(back[i].z, original[i].z);
+        EXPECT_EQ(back[i].maxDepth(), original[i].maxDepth());
+        ASSERT_EQ(back[i].layers.size(), original[i].layers.size());
+        for (std::size_t k = 0; k < back[i].layers.size(); ++k) {
+            EXPECT_EQ(back[i].layers[k].top, original[i].layers[k].top);
+            EXPECT_EQ(back[i].layers[k].base, original[i].layers[k].base);
+            EXPECT_EQ(back[i].layers[k].description, original[i].layers[k].description);
         }
-        ASSERT_EQ(pressOk(d), QString());
-        const std::vector<Borehole>& back = d.importedBoreholes;
-        ASSERT_EQ(back.size(), original.size());
-        for (std::size_t i = 0; i < back.size(); ++i) {
-            // Compared with EXPECT_EQ and no tolerance on purpose: the file must hold enough
-            // digits to give back the same doubles.
-            EXPECT_EQ(back[i].id, original[i].id);
-            EXPECT_EQ(back[i].x, original[i].x);
-            EXPECT_EQ(back[i].z, original[i].z);
-            EXPECT_EQ(back[i].maxDepth(), original[i].maxDepth());
-            ASSERT_EQ(back[i].layers.size(), original[i].layers.size());
-            for (std::size_t k = 0; k < back[i].layers.size(); ++k) {
-                EXPECT_EQ(back[i].layers[k].top, original[i].layers[k].top);
-                EXPECT_EQ(back[i].layers[k].base, original[i].layers[k].base);
-                EXPECT_EQ(back[i].layers[k].description, original[i].layers[k].description);
-            }
-        }
-        // An ASSERT, since the loop below indexes the logs and would run past the end if one were
-        // missing.
-        ASSERT_EQ(back[0].logs.size(), std::size_t(c.logs));
-        for (int k = 0; k < c.logs; ++k) {
-            EXPECT_EQ(back[0].logs[k].name, original[0].logs[k].name);
-            EXPECT_EQ(back[0].logs[k].unit, original[0].logs[k].unit);
-            EXPECT_EQ(back[0].logs[k].style, original[0].logs[k].style);
-            EXPECT_EQ(back[0].logs[k].samples, original[0].logs[k].samples);
-        }
-        // Exporting what came back writes the same file again.
-        const QString again = dir.filePath(QStringLiteral("again_") + QString::fromLatin1(c.file));
-        // Compares the bytes of both files, which also catches changes that the field checks above
-        // don't look at, such as the order of rows.
-        ASSERT_TRUE(exportBoreholes(again, back, error));
-        EXPECT_EQ(readFile(again), readFile(path));
-    }
-}
-
-TEST_F(ImportDialog, GroundOfTheProfileOnlyWithoutAnElevationColumn)
-{
-    struct Case {
-        QByteArray content;
-        bool ticked;
-        double z;
-    };
-    // The tick follows the elevation column. Without one the hole at x = 10 gets 200 + 10 = 210;
-    // with one the file's 55 is kept.
-    const Case cases[] = {
-        {"id;x;top;base\nA;10;0;2\n", true, 210.0},
-        {"id;x;elev;top;base\nA;10;55;0;2\n", false, 55.0},
-    };
-    for (const Case& c : cases) {
-        BoreholeImportDialog d([](double x) { return 200.0 + x; });
-        d.loadFile(writeText(dir, QStringLiteral("t.csv"), c.content));
-        EXPECT_EQ(child<QCheckBox>(d, "topographyCheck")->isChecked(), c.ticked);
-        ASSERT_EQ(pressOk(d), QString());
-        ASSERT_EQ(d.importedBoreholes.size(), 1u);
-        EXPECT_DOUBLE_EQ(d.importedBoreholes[0].z, c.z);
-    }
-    // Mapping the elevation column away by hand brings the ground back.
+    }
+    // An ASSERT, since the loop below indexes the logs and would run past the end if one were
+    // missing.
+    ASSERT_EQ(back[0].logs.size(), std::size_t(c.logs));
+    for (int k = 0; k < c.logs; ++k) {
+        EXPECT_EQ(back[0].logs[k].name, original[0].logs[k].name);
+        EXPECT_EQ(back[0].logs[k].unit, original[0].logs[k].unit);
+        EXPECT_EQ(back[0].logs[k].style, original[0].logs[k].style);
+        EXPECT_EQ(back[0].logs[k].samples, original[0].logs[k].samples);
+    }
+    // Exporting what came back writes the same file again.
+    const QString again = dir.filePath(QStringLiteral("again_") + QString::fromLatin1(c.file));
+    // Compares the bytes of both files, which also catches changes that the field checks above
+    // don't look at, such as the order of rows.
+    ASSERT_TRUE(exportBoreholes(again, back, error));
+    EXPECT_EQ(readFile(again), readFile(path));
+}
+
+namespace {
+
+struct GroundCase {
+    const char* name;
+    const char* content;
+    bool ticked;
+    double z;
+
+    friend void PrintTo(const GroundCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The tick follows the elevation column. Without one the hole at x = 10 gets 200 + 10 = 210; with
+// one the file's 55 is kept.
+const GroundCase groundCases[] = {
+    {"WithoutElevationColumn", "id;x;top;base\nA;10;0;2\n", true, 210.0},
+    {"WithElevationColumn", "id;x;elev;top;base\nA;10;55;0;2\n", false, 55.0},
+};
+
+class ImportDialogGround : public ImportDialog, public ::testing::WithParamInterface<GroundCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tables, ImportDialogGround, ::testing::ValuesIn(groundCases), CaseName());
+
+TEST_P(ImportDialogGround, IsUsedOnlyWithoutAnElevationColumn)
+{
+    const GroundCase& c = GetParam();
     BoreholeImportDialog d([](double x) { return 200.0 + x; });
-    d.loadFile(writeText(dir, QStringLiteral("t.csv"), cases[1].content));
-    // Entry 0 means no column, so the dialog is in the state of the first case and has to tick the
-    // box by itself.
+    d.loadFile(writeText(dir, QStringLiteral("t.csv"), c.content));
+    EXPECT_EQ(child<QCheckBox>(d, "topographyCheck")->isChecked(), c.ticked);
+    ASSERT_EQ(pressOk(d), QString());
+    ASSERT_EQ(d.importedBoreholes.size(), 1u);
+    EXPECT_DOUBLE_EQ(d.importedBoreholes[0].z, c.z);
+}
+
+// Mapping the elevation column away by hand brings the ground back.
+TEST_F(ImportDialog, UnmappingTheElevationColumnBringsTheGroundBack)
+{
+    BoreholeImportDialog d([](double x) { return 200.0 + x; });
+    d.loadFile(writeText(dir, QStringLiteral("t.csv"), "id;x;elev;top;base\nA;10;55;0;2\n"));
+    auto* topography = child<QCheckBox>(d, "topographyCheck");
+    EXPECT_FALSE(topography->isChecked());
+    // Entry 0 means no column, so the dialog is in the state of a file without one and has to tick
+    // the box by itself.
     child<QComboBox>(d, "elevationCombo")->setCurrentIndex(0);
-    EXPECT_TRUE(child<QCheckBox>(d, "topographyCheck")->isChecked());
+    EXPECT_TRUE(topography->isChecked());
+    // The borehole must get the ground's 210 too, not the 55 of the column no longer mapped.
+    ASSERT_EQ(pressOk(d), QString());
+    ASSERT_EQ(d.importedBoreholes.size(), 1u);
+    EXPECT_DOUBLE_EQ(d.importedBoreholes[0].z, 210.0);
 }
 
 TEST(ImportMerge, ImportingTheSameBoreholesTwiceAddsNothing)
